In the debugger's call-by-name entry and in HLV_REPLACEOP, every outcome has to leave a text in the result entry and answer a status. Today each exit spells out both steps by hand, so the same pair of statements appears nine times across the two functions. A new exit that sets the text but forgets the status, or the reverse, would be easy to miss in review. Please have that convention stated in one place and used by all of these exits. The texts, the statuses and the order of the checks must stay as they are for the debugger.

Both `replace_variable` and `call_by_name` report to the debugger through two channels at once: a text in the context entry `CTX_RESULT` and an `int` that is 0 for success and 1 for failure. Nothing in the present code ties the two together. Each function first fetches the entry into a local `result`, and then every exit calls `mem.set_string(result, ...)` and follows it with a separate `return`. There are four such exits in `replace_variable` and five in `call_by_name`.

The cost is mostly in reading and in later changes. The checks are short, but each failure takes a braced block of two statements, so the conditions that matter are spread between repeated lines. The link between text and status is also only a habit. If someone adds a check and leaves out the `set_string`, the function still compiles and answers 1, while the entry keeps whatever text an earlier call left there. The debugger would then show a stale message for a new failure.

I want one small function that takes the memory, the text and the status, writes the text to `CTX_RESULT` and returns the status. Each exit then becomes a single `return leave_result(...)`, and the text cannot be separated from the status by accident. It belongs in an unnamed namespace ahead of `replace_variable`, because both functions need it and nothing outside this source file does. A private member of `Engine` would also work, but it would need a declaration in the class for something that uses only `EngineMemory`. A lambda in each function would leave the convention written twice.

I pass the status explicitly instead of having one function for failures and another for successes. The empty text does not tell the two apart: `replace_variable` leaves an empty text when it succeeds, and `call_by_name` leaves an empty text with status 1 when there is no such routine. Deriving the status from the text would therefore be wrong, and an explicit 0 or 1 at each exit keeps that difference readable.

A first example is an HLV_REPLACEOP call whose three positions are all 0. The whole-value case needs 65535 three times, and the other branch requires `f >= 1`, so control reaches the final `else`. At present that block stores "HLV_REPLACEOP: bad position" and returns 1. With the helper, the `else` returns the same text with status 1 in one statement, and the target variable is not written in either form. With positions 2, 0 and 0, the `else if` branch writes the replaced text to the target, and the function then leaves the empty text and answers 0, both before and after.

A second example is `call_by_name` with `argc` 3 while only one slot lies between the stack's base and its top. The last part of the condition compares 3 with 1, so the present code stores "Argument stack out of order" and returns 1. The new code evaluates the same condition and gives the same pair. The condition itself stays untouched, including the order in which `top < base` is tested before the subtraction is used.

Two details need care. The helper takes a `std::string_view`, and the success exit of `call_by_name` passes either an empty `std::string` or the first result through a conditional expression, which produces a temporary. That temporary lives until the end of the full return expression, so the view is valid while `set_string` reads it. The two `catch` clauses have to stay separate, because `ProcError` and `StoreError` are unrelated structs that merely both have a `text` member. The local `result` then has no use left in either function, so it goes, and the entry is looked up at the moment of writing. That lookup is plain address arithmetic in `context_entry`, so fetching it later gives the same address.

Behaviour should not move, so a test should pin the pairs of text and status, not the helper. The useful cases are an unknown routine, which gives 1 and an empty entry, an `argc` larger than the stack holds, a bad position, and a successful replacement that clears a message left by an earlier failure. The existing tests already call `call_by_name` with an unknown routine and with too many arguments and expect 1, and those expectations continue to hold.

@@ -9,6 +9,17 @@
 
 namespace engine {
 
+namespace {
+
+// Every exit of a call by name: the text goes into the result entry, and the
+// status (0 done, 1 failed) is answered.
+int leave_result(EngineMemory& mem, std::string_view text, int status) {
+    mem.set_string(mem.context_entry(CTX_RESULT), text);
+    return status;
+}
+
+}  // namespace
+
 // HLV_REPLACEOP (variable, s1, s2, s3, value): the variable is a reference
 // descriptor (type 0, +8 the variable's descriptor in the stop's frames or
 // commons). s1, s2, s3 are field, value and subvalue; 0 leaves a level unused,
@@ -16,44 +27,33 @@
 // variables back when the debugger returns, so the change holds.
 int Engine::replace_variable(FarPtr first, const std::vector<std::string>& args) {
     EngineMemory& mem = memory_;
-    const FarPtr result = mem.context_entry(CTX_RESULT);
     const std::uint8_t* d = mem.arena().at(first, kDescSize);
-    if (args.size() != 5 || !d || (d[0] | (d[1] << 8)) != DESC_REFERENCE) {
-        mem.set_string(result, "HLV_REPLACEOP needs a reference to the variable");
-        return 1;
-    }
+    if (args.size() != 5 || !d || (d[0] | (d[1] << 8)) != DESC_REFERENCE)
+        return leave_result(mem, "HLV_REPLACEOP needs a reference to the variable", 1);
     FarPtr target = 0;
     std::memcpy(&target, d + 8, 4);
     std::string current;
-    if (!mem.arena().at(target, kDescSize) || !mem.value_text(target, current)) {
-        mem.set_string(result, "HLV_REPLACEOP: no such variable");
-        return 1;
-    }
+    if (!mem.arena().at(target, kDescSize) || !mem.value_text(target, current))
+        return leave_result(mem, "HLV_REPLACEOP: no such variable", 1);
     const int f = std::atoi(args[1].c_str()), v = std::atoi(args[2].c_str()),
               sv = std::atoi(args[3].c_str());
     if (f == 65535 && v == 65535 && sv == 65535)
         mem.set_string(target, args[4]);
     else if (f >= 1 && f < 65535 && v >= 0 && v < 65535 && sv >= 0 && sv < 65535)
         mem.set_string(target, replace(current, f, v, sv, args[4]));
-    else {
-        mem.set_string(result, "HLV_REPLACEOP: bad position");
-        return 1;
-    }
-    mem.set_string(result, "");
-    return 0;
+    else
+        return leave_result(mem, "HLV_REPLACEOP: bad position", 1);
+    return leave_result(mem, "", 0);
 }
 
 int Engine::call_by_name(std::string_view routine, int argc) {
     EngineMemory& mem = memory_;
     const FarPtr top = mem.stack_top();
     const FarPtr base = mem.stack_base();
-    const FarPtr result = mem.context_entry(CTX_RESULT);
     const std::size_t slot = kDescSize;
     if (argc < 0 || top < base || (top - base) % slot != 0 ||
-        static_cast<std::size_t>(argc) > (top - base) / slot) {
-        mem.set_string(result, "Argument stack out of order");
-        return 1;
-    }
+        static_cast<std::size_t>(argc) > (top - base) / slot)
+        return leave_result(mem, "Argument stack out of order", 1);
     const FarPtr first = top - static_cast<FarPtr>(slot * static_cast<std::size_t>(argc));
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
@@ -66,22 +66,16 @@
     const NativeProc* proc = native(routine);
     Session* s = sessions_.get(shell_.session);
     Session none;
-    if (!proc) {
-        mem.set_string(result, "");
-        return 1;
-    }
+    if (!proc) return leave_result(mem, "", 1);
     NativeCall call{*this, s ? *s : none, std::move(args), {}};
     try {
         (*proc)(call);
     } catch (const ProcError& e) {
-        mem.set_string(result, e.text);
-        return 1;
+        return leave_result(mem, e.text, 1);
     } catch (const StoreError& e) {
-        mem.set_string(result, e.text);
-        return 1;
+        return leave_result(mem, e.text, 1);
     }
-    mem.set_string(result, call.results.empty() ? std::string() : call.results.front());
-    return 0;
+    return leave_result(mem, call.results.empty() ? std::string() : call.results.front(), 0);
 }
 
 namespace {
